The parts grid tests delete only a middle position, the top two and the last of a full list. Deleting a single first position, a longer run, or a run that reaches the end of the list is not tested. The test that saves again after a deletion checks only one surviving position in the database, and no test checks that the extra item stays below the parts as they go. Please cover these cases, because a parts list that closes up wrongly gives a wrong stored drawing. The three grid tests should also stop repeating the same list set-up.

Some of the grid tests in this fixture work on a parts list they write themselves. Three of them do it with nearly the same block: copy `PartList.KB_KBEZ[1]`, call `ClearPartList`, then loop over the positions and fill `KB_POS`, `KB_BTL_8`, `KB_BTL` and the rest. The copies already differ a little. The one for 24 positions leaves out `KB_BTL_ZUS`, and only the quantities test explains why the kind has to be copied before the list is cleared.

That repetition is probably why deletion is covered so thinly. A further case needs another copy of the block or has to continue from whatever the previous step left behind. The present steps delete the third of five, then the first two of the remaining four, and in a separate test the last of 24. A single first row and a run that ends at the last row are missing.

Those are the places where closing up a list tends to go wrong. If several rows are removed one after the other, each removal moves the later rows, so a run that reaches the end can run out of rows before it is finished. If the first row goes, the whole list has to move. A test that removes one row from the middle does not exercise either situation.

The save test has a gap of its own. After position 3 is deleted and the support is saved again, it checks that the deleted number is absent and that the number now at index 3 is present. Suppose the list then holds 1, 2, 4, 5 and 6. The present check looks only for `<4>` in the query's output, so that line passes even if 5 was not written. With the new loop the same output has to contain `<1>`, `<2>`, `<4>`, `<5>` and `<6>`, and a missing 5 fails with the whole output in the message.

I put the set-up into the fixture as `ListParts(count)`. It numbers the positions from 1, gives each a quantity of 1 and builds the part number as 10000000 plus the position. That relation is already in the repeated blocks, and it is useful for deletion: after any shift I can tell from the part number which position an entry started as.

`ListParts` does not call `ShowStk`. The quantities test has to write its own values, 1, 2, 12 and 120, between filling the list and building the grid, and the deletion test adds an extra item at the same point. Leaving the call to the tests keeps that order visible where it matters. The comment about copying the kind first moves into the helper along with the copy.

The second helper, `Positions`, returns the position numbers from index 1 up to `PartList.Count`. Comparing its result with an expected vector checks the length as well as the contents, which the spelled-out `KB_POS[1]`, `KB_POS[2]` lists do not do by themselves. I use it for the two existing comparisons, for the stored positions and for the new cases.

For the new cases I prefer one test with a table over six separate tests, because the expectation can be computed: whatever lies outside the deleted run must remain, in the same order. The table holds the list length and the first and last grid row. Five positions lose row 1, row 5, rows 2 to 4, rows 4 to 5 and rows 2 to 5, and a list of 24 loses its first row.

Take five positions with rows 4 and 5 deleted. No present test makes that selection, so a deletion that took only position 4 would go unnoticed. Under the new test `Positions()` must be 1, 2, 3, the grid must have four rows including the titles, and `KB_BTL_8[4]` and `KB_BTL_8[5]` must both be 0. If position 5 survived, the comparison would fail with both vectors in the message.

For 24 positions without the first, the list must run from 2 to 24, index 1 must hold part number 10000002, and slot 24 must be 0. The existing test for the full list clears that slot by deleting the last row itself. Here the slot is freed because everything else moves up, which is a different way to get there. The grid's first column must read 02 for the first row and 24 for the last.

I stop at leaving one position, with rows 2 to 5, and do not empty the list. The base window has a `MinimumGridRows` that gives 2 for the designer, so one part and the title row fit it exactly. What an empty list should look like in the grid is a separate question, and I do not want to fix an answer for it in a test.

All cases run in one window, so state must not leak between them. Each round fills the list afresh, rebuilds the grid and calls `GridUnselect` before selecting, because `SelectRows` adds to an existing selection. Each round also sets the saved flag first, so that the check on `btnSTORE` says something about the deletion: a changed parts list has to be savable. `ListParts` takes the kind from entry 1, which is still filled because each case leaves at least one part.

The extra item needs only a few more checks in the existing deletion test. With five parts it stands in row 6. After one part is deleted the grid must have six rows with "Extra" in row 5, and after two more it must have four rows with "Extra" in row 3. I check the description in column 2, where the window probably shows it for a part as well, and leave the number column of that row alone.

The remaining risk is that a helper quietly weakens an old test. The quantities test still writes its four values before `ShowStk`, and the full list still has 24 entries, now with a `KB_BTL_ZUS` text that its checks do not look at. The comparisons I replace keep their expected vectors, and the number at index 3 is among those the stored-positions loop visits. I use `ASSERT_EQ` for the positions in the new test, because the checks after it index the list by its count and would only add noise once the positions are wrong.

@@ -75,6 +75,32 @@
         // Both rows are included, over all eight columns. The range is added to what is already
         // selected, so an earlier selection has to be cleared first if it must not count.
         window->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 7), true);
+    }
+
+    // Replaces the parts list by `count` positions numbered from 1, one piece each. The part
+    // number is 10000000 plus the position, so that a test can tell where an entry came from. The
+    // grid shows the new list after ShowStk, which is left to the test.
+    void ListParts(int count)
+    {
+        // Copied before the list is cleared, because ClearPartList wipes the entry it comes from.
+        const QString kind = PartList.KB_KBEZ[1];
+        ClearPartList();
+        for (int p = 1; p <= count; ++p) {
+            PartList.KB_POS[p] = static_cast<std::int16_t>(p);
+            PartList.KB_BTL_8[p] = 10000000 + p;
+            PartList.KB_BTL[p] = QString::number(10000000 + p);
+            PartList.KB_BTL_ZUS[p] = QStringLiteral("P%1").arg(p);
+            PartList.KB_ANZ[p] = 1;
+            PartList.KB_KBEZ[p] = kind;
+        }
+    }
+    // The position numbers of the parts list, in the order of the list.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (int p = 1; p <= PartList.Count; ++p)
+            positions.push_back(PartList.KB_POS[p]);
+        return positions;
     }
 
     std::unique_ptr<TFMIVGRAPH100> window;
@@ -173,7 +199,9 @@
     // <13>.
     const QString positions = Project(QStringLiteral("select '<' || KB_POS || '>' from KONBTL10;"));
     EXPECT_FALSE(positions.contains(QStringLiteral("<%1>").arg(deletedPosition))) << positions.toStdString();
-    EXPECT_TRUE(positions.contains(QStringLiteral("<%1>").arg(PartList.KB_POS[3]))) << positions.toStdString();
+    // All positions left in the list are stored, not just the one that moved up to index 3.
+    for (const int position : Positions())
+        EXPECT_TRUE(positions.contains(QStringLiteral("<%1>").arg(position))) << positions.toStdString();
 }
 
 TEST_F(DesignerWindow, ANumberTakenMeanwhileIsNotTakenAgainTheCounterGivesTheNext)
@@ -697,18 +725,10 @@
 // drawing's window shows them with two digits).
 TEST_F(DesignerWindow, TheGridShowsQuantitiesAsPlainNumbers)
 {
-    // Copied before the list is cleared, because ClearPartList wipes the entry it comes from.
-    const QString kind = PartList.KB_KBEZ[1];
     const std::int16_t quantities[] = {1, 2, 12, 120};
-    ClearPartList();
-    for (int p = 1; p <= 4; ++p) {
-        PartList.KB_POS[p] = static_cast<std::int16_t>(p);
-        PartList.KB_BTL_8[p] = 10000000 + p;
-        PartList.KB_BTL[p] = QString::number(10000000 + p);
-        PartList.KB_BTL_ZUS[p] = QStringLiteral("P%1").arg(p);
+    ListParts(4);
+    for (int p = 1; p <= 4; ++p)
         PartList.KB_ANZ[p] = quantities[p - 1];
-        PartList.KB_KBEZ[p] = kind;
-    }
     // Rebuilds the grid from the list just written, with quantities of one, two and three digits.
     window->ShowStk();
     EXPECT_EQ((QStringList{Grid(1, 3), Grid(2, 3), Grid(3, 3), Grid(4, 3)}),
@@ -718,16 +738,7 @@
 TEST_F(DesignerWindow, TheGridDeletesPartPositionsButNeverExtraItemRows)
 {
     // Five positions numbered 1 to 5, one extra item.
-    const QString kind = PartList.KB_KBEZ[1];
-    ClearPartList();
-    for (int p = 1; p <= 5; ++p) {
-        PartList.KB_POS[p] = static_cast<std::int16_t>(p);
-        PartList.KB_BTL_8[p] = 10000000 + p;
-        PartList.KB_BTL[p] = QString::number(10000000 + p);
-        PartList.KB_BTL_ZUS[p] = QStringLiteral("P%1").arg(p);
-        PartList.KB_ANZ[p] = 1;
-        PartList.KB_KBEZ[p] = kind;
-    }
+    ListParts(5);
     ExtraItemList.Count = 1;
     ExtraItemList.Entry(1) = T_KE_Rec{QStringLiteral("X"), QStringLiteral("Extra"), 1.0, 0.0, 1, QStringLiteral(" "), QStringLiteral(" ")};
     PrintSettings.PREISE = false;
@@ -757,8 +768,10 @@
     // match those in the drawing.
     EXPECT_EQ((QStringList{Grid(1, 0), Grid(2, 0), Grid(3, 0), Grid(4, 0)}),
               (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("05")}));
-    EXPECT_EQ((std::vector<int>{PartList.KB_POS[1], PartList.KB_POS[2], PartList.KB_POS[3], PartList.KB_POS[4]}),
-              (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 4, 5}));
+    // The extra item moves up with the parts and stays directly below the last of them.
+    EXPECT_EQ(window->StringGrid1->rowCount(), 6);
+    EXPECT_EQ(Grid(5, 2), QStringLiteral("Extra"));
     // The slot freed at the end is reset, the number to 0 and the text to a single blank, so no
     // copy of the last part stays behind.
     EXPECT_EQ(PartList.KB_BTL_8[5], 0);
@@ -770,22 +783,54 @@
     // 2 and leave 4 and 5.
     window->Deleteitem1->trigger();
     EXPECT_EQ(PartList.Count, 2);
-    EXPECT_EQ((std::vector<int>{PartList.KB_POS[1], PartList.KB_POS[2]}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Positions(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(window->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(Grid(3, 2), QStringLiteral("Extra"));
     EXPECT_EQ(Grid(1, 0), QStringLiteral("04"));
     EXPECT_EQ(Grid(2, 0), QStringLiteral("05"));
 }
 
+TEST_F(DesignerWindow, DeletingARunOfPositionsKeepsTheOthersInOrder)
+{
+    // The length of the list, and the first and last grid row deleted from it.
+    const struct
+    {
+        int parts;
+        int first;
+        int last;
+    } cases[] = {{5, 1, 1}, {5, 5, 5}, {5, 2, 4}, {5, 4, 5}, {5, 2, 5}, {24, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last << " of " << c.parts);
+        ListParts(c.parts);
+        window->ShowStk();
+        window->GridUnselect();
+        // Marked as saved, so that the deletion has to enable Save again.
+        window->SetGESPEICHERT(true);
+        SelectRows(c.first, c.last);
+        window->Deleteitem1->trigger();
+
+        std::vector<int> left;
+        for (int p = 1; p <= c.parts; ++p)
+            if (p < c.first || p > c.last)
+                left.push_back(p);
+        ASSERT_EQ(Positions(), left);
+        EXPECT_TRUE(window->btnSTORE->isEnabled());
+        EXPECT_EQ(window->StringGrid1->rowCount(), PartList.Count + 1);
+        for (int p = 1; p <= PartList.Count; ++p) {
+            // The part number has moved together with its position, and the grid shows the same.
+            const int position = PartList.KB_POS[p];
+            EXPECT_EQ(PartList.KB_BTL_8[p], 10000000 + position);
+            EXPECT_EQ(Grid(p, 0), QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')));
+        }
+        // The slots freed at the end hold no copy of a part that moved up.
+        for (int p = PartList.Count + 1; p <= c.parts; ++p)
+            EXPECT_EQ(PartList.KB_BTL_8[p], 0) << "slot " << p;
+    }
+}
+
 TEST_F(DesignerWindow, AFullPartsListOfTwentyFourPositionsCanLoseItsLast)
 {
-    const QString kind = PartList.KB_KBEZ[1];
-    ClearPartList();
-    for (int p = 1; p <= 24; ++p) {
-        PartList.KB_POS[p] = static_cast<std::int16_t>(p);
-        PartList.KB_BTL_8[p] = 10000000 + p;
-        PartList.KB_BTL[p] = QString::number(10000000 + p);
-        PartList.KB_ANZ[p] = 1;
-        PartList.KB_KBEZ[p] = kind;
-    }
+    ListParts(24);
     window->ShowStk();
     EXPECT_EQ(PartList.Count, 24);
     // The last of 24 positions has no follower to move into its place, so its slot has to be
